When an argument or field holds a string where another kind of value is expected, the type-mismatch sentence quotes the whole string, so a long text buries the reason. Strings of more than 60 characters should show only their first 60, clearly marked as shortened and followed by the full length in characters. Shorter strings and other kinds of value should read as they do today.

`describe_json_value` supplies the words for the value found in a type mismatch. Its comment says that lists and records give only their kind so that the sentence stays short, but the string case returns `"string " + value.dump()` with no bound on the length. A string is the one scalar that can be arbitrarily long, so that aim fails for it. Callers place the description in the middle of a sentence: the receipt code puts "invalid type: " before it and the name of the field after it. A long string therefore pushes the useful part of the message far away from its beginning.

Reducing every string to the bare word "string", as "map" and "sequence" do, would be simpler. It would lose the value in the common short case, though, where seeing "abc" tells the reader at once what was sent. I prefer to keep the value and bound it: up to 60 characters are shown, and a longer string gets "..." and its total length after the closing quote. Because the mark stands outside the quotes, it cannot be confused with dots that belong to the string itself.

The order of cutting and escaping matters. Cutting the output of `dump()` could split an escape sequence and would drop the closing quote, so I cut the raw text first and let `dump()` quote what remains. The cut also has to respect UTF-8, because by default `dump()` throws on an incomplete sequence. Counting only bytes that do not have the form 10xxxxxx gives the number of code points, and cutting where the 61st one starts never splits a valid character. The same count supplies the reported length, so the limit and the length use one unit. Escapes are not counted, so a string full of line breaks can still take more than 60 columns, which is acceptable because the output stays bounded.

For the value "abc", the description is `string "abc"` both now and afterwards. For a string of 400 letters "a", the present code quotes all 400. The new code gives `string "`, then 60 letters, then `"... (400 characters)`. A string of exactly 60 characters stays whole, since the cut position remains at the end of the text, while one of 61 characters is shortened and reports 61. The empty string still gives a pair of quotes.

A test should pin down the lengths 60 and 61, and a long string of multi-byte characters such as "é", which must neither throw nor be cut at 60 bytes. A line break within the first 60 characters of a long string should still come out escaped. The other cases of the switch keep their results, but the comment above the function has to mention the shortened strings, because it currently says that scalars show their value without any exception.

@@ -14,6 +14,27 @@
 
 namespace veltrana::detail {
 namespace {
+
+// The most characters of a string that a message shows.
+constexpr std::size_t shown_string_characters = 60;
+
+// The string in quotes. A longer one than the limit shows only its start, and its full length
+// follows: "Dear all, ..."... (400 characters).
+std::string quoted_string_text(const std::string& text) {
+  std::size_t characters = 0;
+  std::size_t cut = text.size();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A byte 10xxxxxx continues a UTF-8 character. Cutting only where a character starts matters,
+    // because dump() throws on half a character.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (characters == shown_string_characters) cut = i;
+    ++characters;
+  }
+  // dump() adds the quotes and escapes, so a line break in the string cannot break the message.
+  std::string quoted = nlohmann::json(text.substr(0, cut)).dump();
+  if (cut < text.size()) quoted += "... (" + std::to_string(characters) + " characters)";
+  return quoted;
+}
 
 std::string shortest_float_text(double number) {
   std::array<char, 64> buffer{};
@@ -35,8 +56,8 @@
   return fail(std::move(message));
 }
 
-// Words for the value found in place of the expected one. Scalars show their value, while a list
-// or record gives only its kind, which keeps the sentence short.
+// Words for the value found in place of the expected one. Scalars show their value, a long string
+// only its start, while a list or record gives only its kind, which keeps the sentence short.
 std::string describe_json_value(const nlohmann::json& value) {
   switch (value.type()) {
     case nlohmann::json::value_t::null:
@@ -54,9 +75,7 @@
     case nlohmann::json::value_t::object:
       return "map";
     case nlohmann::json::value_t::string:
-      // dump() adds the quotes and escapes, so a line break in the string cannot break the
-      // message.
-      return "string " + value.dump();
+      return "string " + quoted_string_text(value.get_ref<const std::string&>());
     case nlohmann::json::value_t::binary:
       return "byte array";
     case nlohmann::json::value_t::discarded:
